Running out of memory while a session record is being read currently escapes as an exception, although the strict JSON reader promises to report a shortage as an ordinary error. The three record readers return a result, so a caller that checks it can still be unwound by a passing shortage after the JSON has parsed. A shortage during reading should come back as the same not-enough-memory error the strict reader gives, and a valid record that has parsed should not need a second copy of its texts. Accepted inputs, decoded values and the other error texts must stay the same.

The readers in this file promise a `Result<Record>`, so a caller expects each failure to arrive as an error text. The first step keeps that promise: `parse_strict_json` is documented to report a text too large for the memory left as an error, never as an exception. The steps after it do not. `read_record` has no handler, so a `std::bad_alloc` thrown while fields are filled goes straight through it to the caller.

The likeliest place for that exception is the copying of texts. Each table entry calls its `json_decode` reader on a `const OrderedJson&`. `read_string` returns a `std::string` by value from that const reference, so it has to copy the characters. At that moment the input text, the parsed value and the record being filled are all alive, so every text that has been read is held three times.

There are two smaller sources of the same failure. For an array, `read_record` builds the phrase "struct PendingLogin with 3 elements" before it calls `read_array`, although only an array that is too short ever uses it. In addition, a parse failure is passed on with `std::unexpected(parsed.error())`, which copies the text. If that text is the parser's own report of a shortage, the copy asks for memory at the worst possible time and can turn a proper error back into an exception.

The distinction matters because `kNotEnoughMemoryText` exists to mark a passing failure, as opposed to a text that is broken. The sign-in and refresh code receives these results and tests them as values. A shortage that arrives as an exception bypasses that test and ends up in whatever handler lies further out, if there is one.

The smallest remedy is a `catch (const std::bad_alloc&)` in `read_record` that returns `kNotEnoughMemoryText`. I want that handler, but on its own it would still refuse a good record merely because the second copy did not fit. The parsed value is local to `read_record` and is thrown away as soon as the record is filled, so its strings can simply be moved out. After that, a valid record should need no further memory once parsing has succeeded.

To move the strings, the readers need a mutable value. I change the `read` pointer in `Field` to take `OrderedJson&` and add local `read_string` and `read_optional_string` functions that move a string out when the value is one. For any other value they call the `json_decode` reader of the same name. A null `tenant_sync_key` therefore still reads as no value, and a number where a string belongs still gets the existing type error.

Keeping those two names means that the three field tables stay exactly as they are. The table macro now calls `reader(v)` unqualified instead of `json_decode::reader(v)`, so the text entries find the local functions. `read_i64` has no text to move, so a using-declaration is enough to make it reachable in the same way. Changing the readers in `json_decode` itself would be wrong here, because they probably serve other records whose values must survive being read.

Moving is safe only if no value is read twice. In `read_object`, the test against `seen` comes before the value is read, and each entry of the object is visited once. In `read_array`, element `i` fills field `i` and is not visited again. If a later field fails, the whole parsed value is discarded together with the partial record. Keys are never moved, so an error that names a key still has it intact.

The position of the `try` block matters as well. `parsed` is declared inside it, and the partial record lives in a function called from it, so both are destroyed before the handler runs. Their memory is free again when the handler builds its error string. If even that short string cannot be allocated, the exception still leaves, because `json_decode::Error` is a plain `std::string` and has no form that carries this text without memory. After a large value has been released, I consider that case remote.

I catch `std::bad_alloc` and nothing wider. Any other exception out of this code would be a programming mistake, and reporting it as a shortage would hide it. The parse error is now moved into the result instead of being copied, so a shortage reported by the parser reaches the caller without a new request for memory. The parser's other error texts travel the same way, unchanged.

As a first example, take the pending login `{"state":"s","verifier":"v","expires_at":5}` with plenty of memory. Under both the present and the new code it gives state `s`, verifier `v` and `expires_at` 5. If the verifier is several megabytes long and memory runs out after parsing, the present code throws `std::bad_alloc` from the copy. The new code moves the verifier into the record and succeeds, because that step allocates nothing.

As a second example, the array `["s","v"]` read as a pending login is one element short. Today the phrase is built in `read_record`, handed to `read_array` and used at position 2, which gives "invalid length 2, expected struct PendingLogin with 3 elements". In the new code `read_array` receives only the name and builds the same phrase at the point of failure, so the text is identical. A complete array no longer pays for a phrase that nobody reads.

Tests should pin both sides. For the unchanged side, I would check that objects and arrays with long texts decode to the same records as before, that a null and a present `tenant_sync_key` both work, and that a wrong type and a short array keep their exact messages. The long texts are important because short ones may sit inside the string object and would not exercise the transfer of a buffer.

For the shortage itself, a test needs an allocator that can be made to fail on request, which the test program probably has in some form for the strict reader. It should let parsing finish, fail the next allocation while a wrongly typed field is being described, and expect `kNotEnoughMemoryText` as the error. It also remains to be checked whether any caller relies on catching `std::bad_alloc` from these readers, since it would now see an error result instead. Serialization returns a plain string and has no error to report, so it stays outside this work.

@@ -5,10 +5,16 @@
  * matched by key, or an array to read_array, matched by position; write_record always emits an
  * object holding every field of the table. session_field_visitor maps a key to its table index, so
  * the order of kSessionFields fixes which SessionField each key yields.
+ *
+ * Reading moves each text out of the parsed value, so a valid record asks for no more memory once
+ * it is parsed. Running out of memory while reading is reported with the strict reader's own
+ * error text, not thrown.
  */
 #include "records/cloud_session.h"
 
 #include <array>
+#include <new>
+#include <utility>
 
 #include "records/json.h"
 #include "records/strict_json.h"
@@ -17,7 +23,25 @@
 namespace {
 
 using json_decode::assign;
+using json_decode::read_i64;
 using json_decode::Result;
+
+// The text readers of the tables. A string is moved out of the parsed value, which asks for no
+// memory; the value must not be read again afterwards. Anything but a string goes to the
+// json_decode reader of the same name, for its answer or its error text.
+Result<std::string> read_string(OrderedJson& value) {
+    if (value.is_string()) {
+        return std::move(value.get_ref<std::string&>());
+    }
+    return json_decode::read_string(value);
+}
+
+Result<std::optional<std::string>> read_optional_string(OrderedJson& value) {
+    if (value.is_string()) {
+        return std::optional<std::string>(std::move(value.get_ref<std::string&>()));
+    }
+    return json_decode::read_optional_string(value);
+}
 
 // One field of a record: its key, whether reading needs it, how its value is read into the
 // record (an empty text means it was read) and how it is written.
@@ -26,8 +50,9 @@
     std::string_view key;
     bool required;
     // Returns empty text on success and the error text otherwise; read_object and read_array stop
-    // at the first non-empty result.
-    std::string (*read)(const OrderedJson&, Record&);
+    // at the first non-empty result. May move the text out of the value, so each value is read
+    // once at most.
+    std::string (*read)(OrderedJson&, Record&);
     OrderedJson (*write)(const Record&);
 };
 
@@ -44,11 +69,12 @@
     return text ? OrderedJson(*text) : OrderedJson();
 }
 
-// One table entry: the member's name is its key, `reader` the json_decode reader of its type.
+// One table entry: the member's name is its key, `reader` the reader of its type, which is
+// read_string or read_optional_string from above, or json_decode's read_i64.
 #define TORLU_FIELD(Record, member, required, reader)                                 \
     Field<Record> {                                                                   \
 #member, required,                                                                  \
-            [](const OrderedJson& v, Record& r) { return assign(json_decode::reader(v), r.member); }, \
+            [](OrderedJson& v, Record& r) { return assign(reader(v), r.member); }, \
             [](const Record& r) { return json_of(r.member); } \
     }
 
@@ -86,12 +112,13 @@
 #undef TORLU_FIELD
 
 template <typename Record, std::size_t N>
-Result<Record> read_object(const OrderedJson& object, const std::array<Field<Record>, N>& fields) {
+Result<Record> read_object(OrderedJson& object, const std::array<Field<Record>, N>& fields) {
     Record record;
     // Marks which table entries were read, both to refuse a key given twice and to find required
     // keys never given.
     std::array<bool, N> seen{};
-    for (const auto& [key, value] : object_entries(object)) {
+    // The values are open to change so that their texts can be moved into the record.
+    for (auto& [key, value] : object_entries(object)) {
         // A linear scan per key; a key absent from the table matches nothing and is skipped
         // without error.
         for (std::size_t i = 0; i < N; ++i) {
@@ -121,8 +148,8 @@
 }
 
 template <typename Record, std::size_t N>
-Result<Record> read_array(const OrderedJson& array, const std::array<Field<Record>, N>& fields,
-                          std::string_view expected) {
+Result<Record> read_array(OrderedJson& array, const std::array<Field<Record>, N>& fields,
+                          std::string_view name) {
     Record record;
     // Element i fills field i. A short array passes when the first missing position is optional:
     // two strings fill a Session's token and tenant_id and stop, while a two-element PendingLogin
@@ -130,7 +157,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (i >= array.size()) {
             if (fields[i].required) {
-                return std::unexpected(json_decode::invalid_length(i, expected));
+                // The expected text, e.g. "struct PendingLogin with 3 elements", is built only
+                // here, so an array that is long enough asks for no memory for it.
+                return std::unexpected(json_decode::invalid_length(
+                    i, std::string(name) + " with " + std::to_string(N) + " elements"));
             }
             break;
         }
@@ -150,24 +180,29 @@
 template <typename Record, std::size_t N>
 Result<Record> read_record(std::string_view json, const std::array<Field<Record>, N>& fields,
                            std::string_view name) {
-    // A parse failure passes through with the parser's own error text.
-    auto parsed = parse_strict_json(json);
-    if (!parsed) {
-        return std::unexpected(parsed.error());
-    }
-    const OrderedJson& value = parsed->json();
-    if (value.is_object()) {
-        return read_object(value, fields);
-    }
-    if (value.is_array()) {
-        // The expected text, e.g. "struct PendingLogin with 3 elements", goes into the error for
-        // an array that is too short.
-        return read_array(value, fields,
-                          std::string(name) + " with " + std::to_string(N) + " elements");
-    }
-    // Anything other than an object or an array, such as a string or null, is a type error naming
-    // the record.
-    return std::unexpected(json_decode::invalid_type(value, name));
+    try {
+        // A parse failure passes through with the parser's own error text. It is moved, as the
+        // text may itself report that memory has run out.
+        auto parsed = parse_strict_json(json);
+        if (!parsed) {
+            return std::unexpected(std::move(parsed.error()));
+        }
+        // Nothing needs the parsed value after this, so the readers may take its texts.
+        OrderedJson& value = parsed->json();
+        if (value.is_object()) {
+            return read_object(value, fields);
+        }
+        if (value.is_array()) {
+            return read_array(value, fields, name);
+        }
+        // Anything other than an object or an array, such as a string or null, is a type error
+        // naming the record.
+        return std::unexpected(json_decode::invalid_type(value, name));
+    } catch (const std::bad_alloc&) {
+        // The parsed value and the half-read record are already freed here, which leaves room for
+        // this short text.
+        return std::unexpected(json_decode::Error(kNotEnoughMemoryText));
+    }
 }
 
 template <typename Record, std::size_t N>
